When one of the three streams under the storage of names ends in a trouble while it is read, MsgNames throws away the bytes that came before the trouble as well. A single bad block near the end of the entries then costs the whole file its named properties. MsgNames should use what can be read before the trouble, so that idOf and nameOf still find the names which lie wholly in it. The trouble of the stream must still be reported with the same kind and text, though fewer names may be counted as unreadable. Streams that are too large still count as empty.

readStream asks the StorageFile for a whole stream with file.read and, for a stream that is there, has only two results. Either it returns all the bytes, or it records a trouble and returns an empty string. The constructor cannot tell that empty string from a stream that is missing, so it decodes nothing from it. The cause of the lost names is therefore the failure branch of readStream, not the decoding of the entries.

The damage is larger than the fault. If the entries stream fails, the loop in the constructor has nothing to walk through and the map stays empty. If the stream of names fails, NameAt finds every offset past the end, so no entry with a text name can be decoded, and the constructor counts those entries as unread. This goes against the rule for troubles in this program, which is that a trouble costs what it concerns and nothing else. ByteSource states the matching contract: what came before a trouble is the part that could be had.

Take an entries stream of 1,024 bytes, which is 128 entries of 8 bytes, whose source gives 512 bytes and then a trouble. Today file.read fails, readStream returns an empty string, and the loop condition at + kEntrySize <= streams.entries.size() is false at once, so no name is known. With the change, readStream records the same trouble and returns the first 512 bytes. The loop then decodes the 64 entries in them, and idOf and nameOf can find those names.

The stream of names behaves in a similar way. Suppose that its first 512 bytes can be read, and that one entry points to offset 100, where the length is 20, while another points to offset 600. Today both fail, because the string is empty and offset + 4 is greater than 0. With the change, the first name lies wholly inside the part and is decoded. The second is still past the end and is still counted. The number in the trouble about unreadable names can therefore become smaller, which is correct, since fewer names are lost.

Using a part of a stream is safe because positions in all three streams are counted from the start. Cutting off the end moves nothing, so an offset refers either to the same bytes as before or to a place past the end. NameAt already gives none for an offset or a length that runs past the stream, so a name is never shortened by the cut. An entry that is cut in the middle is the trailing piece that the loop already ignores. The comments at these places should say that the end may now be the point where reading stopped.

I keep file.read as the first attempt and only go back with file.open after it fails. Reading in pieces from the beginning would avoid the second pass, but then sound streams would take a new path, and the trouble would come from a different call, possibly with another reason. With the order I choose, a sound stream is read exactly as it is today, and the recorded kind and text still come from file.read. The price is that a damaged stream is read twice. StorageFile limits what all streams together give to twice the file, so the second pass probably counts against that limit, but streams of names are normally a small share of a file.

A stream that is too large needs its own answer. The comment on kLargestStream says that such a stream counts as empty, and that is a deliberate limit and not damage, so readStream returns an empty string for TooLarge without opening the stream again. For the other kinds, PartBeforeTrouble also stops at kLargestStream. It shortens the last piece where needed, so the part never exceeds the size that file.read was allowed to give.

The size of a piece matters, because a source may answer a whole read with a trouble even if the first bytes of that buffer were good. I choose 512 bytes, the usual size of a block in a compound file, so that at most one such piece of good bytes is lost this way. A larger buffer would save calls, but only in a case that is already rare, and it could lose more names. If the stream cannot be opened at all, the part is empty and the result is the same as today.

The text of the stream's trouble still says that the names of properties cannot be read, even when some of them now can. I leave it alone, because the reason after the colon still describes the fault, and whoever compares the text gets what it got before.

A test should build a file whose entries stream fails after its first block. It should check that a name from the first block is found in both directions, that a name from behind the fault is not, and that the trouble is still there with its kind. A second test should do the same for the stream of names, with one text before the fault and one after it, and check that only the later one is counted. A stream above the limit should still give no names.

@@ -4,14 +4,21 @@
  * entries one 8-byte record at a time with addEntry. Each entry gives a set, a number or an offset
  * into the stream of names, and an index that becomes the id. Damaged entries are counted and
  * reported as a single trouble, and idOf and nameOf then only search the map.
+ *
+ * A stream that cannot be read to its end is a trouble of its own. The part before that trouble is
+ * decoded all the same, so that one bad block does not cost the names that lie before it.
  */
 #include "archive/msg/MsgNames.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "Common/LittleEndian.h"
 #include "archive/mapi/RawBytes.h"
+#include "archive/model/ByteSource.h"
 #include "archive/msg/MsgStreamNames.h"
 
 namespace tarn::archive::msg {
@@ -25,6 +32,9 @@
 // Each of the three streams is read up to this size; a larger one becomes a trouble and counts as
 // empty.
 constexpr size_t kLargestStream = size_t{1} << 24;
+// A stream with a trouble is read again in pieces of this size, the usual one of a block. A trouble
+// may cost the whole piece in which it lies, so larger pieces could lose more good bytes.
+constexpr size_t kPieceSize = 512;
 constexpr uint16_t kFirstNamedId = 0x8000;
 
 // Sets that have a number in place of a place among the sets (MS-OXMSG 2.2.3.1.2).
@@ -49,8 +59,25 @@
   return set;
 }
 
+// The bytes of a stream before its first trouble, up to kLargestStream; empty for a stream that
+// cannot be opened. The trouble itself is not told: the caller has met it already.
+std::string PartBeforeTrouble(StorageFile& file, EntryNumber stream) {
+  std::string part;
+  Outcome<std::unique_ptr<ByteSource>> source = file.open(stream);
+  if (!source) return part;
+  std::array<char, kPieceSize> piece{};
+  while (part.size() < kLargestStream) {
+    const size_t room = std::min(piece.size(), kLargestStream - part.size());
+    const Outcome<size_t> count = (*source)->read(std::span<char>(piece).first(room));
+    if (!count || *count == 0) break;
+    part.append(piece.data(), *count);
+  }
+  return part;
+}
+
 // Reads a 4-byte length and then that many bytes as little-endian UTF-16 units; an odd length
-// drops its last byte, so 7 gives 3 units. A length that runs past the stream gives none.
+// drops its last byte, so 7 gives 3 units. A length that runs past the stream gives none, so a
+// stream that was read in part gives no name that is cut off where reading stopped.
 std::optional<std::u16string> NameAt(size_t offset, std::string_view names) {
   if (offset + 4 > names.size()) return std::nullopt;
   const size_t size = LoadLittleEndian<uint32_t>(mapi::RawBytes(names) + offset);
@@ -67,12 +94,15 @@
 MsgNames::MsgNames(StorageFile& file) {
   const std::optional<EntryNumber> storage = file.find(kRootEntry, kNamesName);
   if (!storage) return;
-  // The streams fill sets, entries and names in that order; a missing one is read as empty.
+  // The streams fill sets, entries and names in that order; a missing one is read as empty, and
+  // one with a trouble as the part before it. Places count from the start of a stream, so what
+  // refers to that part still finds it, and what refers to a place behind it is counted as unread.
   const Streams streams = {readStream(file, *storage, "__substg1.0_00020102"),
                            readStream(file, *storage, "__substg1.0_00030102"),
                            readStream(file, *storage, "__substg1.0_00040102")};
   size_t unread = 0;
-  // A trailing piece shorter than an entry is ignored.
+  // A trailing piece shorter than an entry is ignored; a stream that was read in part may well end
+  // with one, and its trouble is known by now.
   for (size_t at = 0; at + kEntrySize <= streams.entries.size(); at += kEntrySize) {
     if (!addEntry(streams, at)) ++unread;
   }
@@ -89,7 +119,9 @@
   if (bytes) return std::move(*bytes);
   troubles_.push_back(
       {bytes.trouble().kind, "the names of properties cannot be read: " + bytes.trouble().reason});
-  return {};
+  // Too large is a limit and no damage: such a stream counts as empty.
+  if (bytes.trouble().kind == TroubleKind::TooLarge) return {};
+  return PartBeforeTrouble(file, *stream);
 }
 
 bool MsgNames::addEntry(const Streams& streams, size_t at) {
